The ranking tests look at only a few rows of a leaderboard, and each test answer gives the same scores from the top down. Rows left over from an earlier download would therefore pass for freshly filled ones, and a wrong name or score in the middle of the list would go unnoticed. Please check the rank, name and score of every row the list shows, and check that the rest are hidden. This should hold on the first download, on reopening, and when a shorter or longer answer replaces an earlier one. Also cover a player whose own rank lies inside the list.

The leaderboard test sends 120 entries and then looks closely at two of the hundred rows. It reads the rank and score of `rankingLists[0]` and `rankingLists[99]`, and the name of `rankingLists[99]`. The 98 rows between them are not read at all. If row 40 repeated its neighbour, or two names were swapped, this test would still pass.

The second weakness lies in `Answer`. Its score is `100000 - 1000 * i`, with no way for a test to ask for other numbers. Two answers therefore differ in length, own result and end date, but entry `i` is identical in both. That matters as soon as a test sends a second answer to the same panel, because the content cannot show which answer a row was filled from.

The second half of the same test does exactly that. It sends 120 entries, reopens the panel, sends 3 entries, reopens again, and then checks that row 2 is active and row 3 is not. Row 0 should show "medal 1" and "100,000" after the first answer, and the very same after the second. A panel that hid the surplus rows but never refilled the first three would satisfy each of these checks.

I therefore give `Answer` a `topScore` parameter, last in the list and with a default of 100000, so existing calls keep their meaning. With a top score of 50000 and 3 entries, the rows have to read "50,000", "49,000" and "48,000". Leftovers from the first answer would read "100,000", "99,000" and "98,000", so a stale row now fails with both values in the message. The end date gets a default as well, because most of the new cases do not care about it.

For the rows themselves I want one check of the whole list instead of more samples. `ExpectList` walks all 100 entries of `rankingLists` and compares each row's active flag with whether its index is below the expected count. For each filled row it also compares the medal or rank number, the score and the name. It runs after `Shows`, which already reduces a row to its visible rank and its score, so I reuse that and do not read the medals a second time.

The expected values have to be computed without copying a number formatter into the test. The scores in `Answer` fall in steps of 1000, and I pass only top scores that are whole thousands. The text is therefore the number of thousands followed by ",000". For index 99 and the default top score this gives 100 - 99 = 1, hence "1,000", which is the literal the present check uses. For index 0 it gives "100,000", again the present literal. The helper relies on scores staying positive, and its comment says that scores are whole thousands.

The three sampled checks on rows 0 and 99 then become redundant, because the same ranks, scores and name are part of what `ExpectList` compares. I replace them with the single call. The child count under `content` stays a separate assertion. It counts hidden rows too and catches rows created a second time, which a walk over `rankingLists` alone could miss.

The long test also mixes several subjects: the cut at 100, the event, reopening, a shorter answer and an unreadable date. I split the reopening part into tests of its own, so that a failure names the behaviour that broke. The alternative of appending further checks to the long test would make each later check depend on everything before it. The cost is repeated set-up, which I put into two fixture helpers, `OpenWith` for a first download and `Reopen` for closing and opening again.

Those helpers keep the frame counts that the present test uses: 2 after opening, 30 after the first answer, 30 after closing and 3 after reopening. I do not want to shorten them, since the panel probably has fades and a loading routine whose timing these numbers allow for. For the same reason a second answer is always read after a `Reopen`, as it is today. Whether an already filled list refreshes in place is not something the present checks settle, so I do not assert it.

The present moment is fixed inside the long test through `SetStartTime`. The new tests also send an end date, so I move that call into the fixture constructor, right after the menu has run its first two frames. It stays ahead of the first `Open`, and the long test still expects "3 days 5 hours remaining" from the same date. Without this, the split tests would compare the end date with the real clock, and the remaining time would depend on the day they run.

The replacement test needs both directions. After 3 entries with a top score of 50000 it sends 100 entries with a top score of 200000. Rows 3 to 99 have then been hidden and must come back, and their labels must be new. The last one has to read "101,000", where the first answer left "1,000". Exactly 100 entries is also the boundary at which nothing is cut and no row stays hidden.

The unreadable end date "soon" stays in that test. I add a check that the line is active after the first answer, so that its absence later is a change and not merely the starting state. I leave out whether the line returns with the next readable date, because the present checks give me no basis for that expectation.

The player's own row is so far tested with rank 150, outside the list, and with rank 0. A rank inside the list is the ordinary case for a good player. I send 100 entries with own rank 100 and score 1000, which must give "100" and "1,000" in `myRankingList` while the list keeps its own entry. Then I send 5 entries with own rank 2 and score 99000, which must give "medal 2" and "99,000". The row test already expects a medal for rank 2 with a score, so this pins that the own row follows the same rule.

These expectations rest on the behaviour that the present checks already establish: the cut, the hiding of surplus rows, the comma in thousands and the filling on reopening. The one thing still to be confirmed by running is that no row in the middle is treated specially, for example the entry with the same id as the current player. I expect it is not, since the player's result has a row of its own.

@@ -1,5 +1,6 @@
 // The ranking as data: how a row shows ranks and scores, the remaining time, a leaderboard of
-// more than 100 entries with the player far below them, reopening, and a failed download.
+// more than 100 entries with the player far below them, a player inside the list, reopening, an
+// answer that replaces an earlier one, and a failed download.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,25 @@
         game::LoginService::SetCurLoginServiceType(game::LoginServiceType::GUEST);
         menu = app->CreateObject("UIMainMenu")->AddComponent<game::UIMainMenu>();
         Frames(2);
+        // Fixes the present used for the remaining time: 2025-12-24 00:00:00 UTC.
+        game::GameData::Of(*app).SetStartTime(Clock::from_time_t(1766534400));
     }
     RankingPanel& panel() { return *menu->rankingPanel; }
-    // A leaderboard answer with `entries` players scoring 100000, 99000, ... and the own row.
-    static std::string Answer(int entries, int myRank, int myScore, const std::string& end) {
+    // A leaderboard answer with `entries` players scoring topScore, topScore - 1000, ... and the
+    // own row. Answers with different top scores differ in every entry, so a row left over from
+    // one cannot pass for a row filled from the other.
+    static std::string Answer(int entries, int myRank, int myScore,
+                              const std::string& end = "2025-12-27T05:30:00Z", int topScore = 100000) {
         // Made an array explicitly, because a default json value is null and zero entries would
         // then not be written as a list.
         nlohmann::json rows = nlohmann::json::array();
         // Ranks count from 1 while i counts from 0: the hundredth entry has i = 99 and scores
-        // 100000 - 99000 = 1000.
+        // topScore - 99000, which is 1000 for the default top score.
         for (int i = 0; i < entries; ++i)
             rows.push_back({{"id", i + 1},
                             {"leaderboard_sid", "rivetfall-2026-12-21"},
                             {"user", {{"id", i + 1}, {"first_name", "P" + std::to_string(i + 1)}}},
-                            {"score", 100000 - 1000 * i},
+                            {"score", topScore - 1000 * i},
                             {"rank", i + 1}});
         // The player's own result travels apart from the list, so its rank may lie outside the
         // entries sent.
@@ -61,6 +67,20 @@
     // Counts hidden rows as well as visible ones, so it reveals rows added a second time on
     // reopening.
     int RowsUnderContent() { return panel().content->transform().childCount(); }
+    // Opens the panel for a first download, hands it the answer and lets the list come up.
+    void OpenWith(const std::string& answer) {
+        panel().Open();
+        Frames(2);
+        panel().OnRequestLeaderboardDataSuccess(answer);
+        Frames(30);
+    }
+    // Closes the panel and opens it again, which fills the rows from the last good answer.
+    void Reopen() {
+        panel().Close();
+        Frames(30);
+        panel().Open();
+        Frames(3);
+    }
     std::string Dialog() {
         auto* info = menu->informationPanel;
         return info->IsOpen() ? info->titleTxt->text() + " / " + info->messageTxt->text() : "";
@@ -76,6 +96,24 @@
     for (int i = 0; i < 3; ++i)
         if (row.medal[i]->gameObject().activeSelf()) rank = "medal " + std::to_string(i + 1);
     return {rank, row.textScore->text()};
+}
+
+// Checks the whole list against an Answer with this top score, of which `shown` entries fit: rank
+// or medal, score and name of each filled row, and that the rows after them are hidden. The
+// scores are whole thousands, so each text ends in ",000".
+void ExpectList(const RankingPanel& panel, int shown, int topScore = 100000) {
+    ASSERT_EQ(panel.rankingLists.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const RankingList& row = *panel.rankingLists[i];
+        EXPECT_EQ(row.gameObject().activeSelf(), i < shown) << "row " << i;
+        // A hidden row may keep its old texts; nobody sees them.
+        if (i >= shown) continue;
+        const std::string number = std::to_string(i + 1);
+        const std::string rank = i < 3 ? "medal " + number : number;
+        const std::string score = std::to_string(topScore / 1000 - i) + ",000";
+        EXPECT_EQ(Shows(row), std::make_pair(rank, score)) << "row " << i;
+        EXPECT_EQ(row.textName->text(), "P" + number) << "row " << i;
+    }
 }
 
 TEST_F(Ranking, ARowShowsMedalsNumbersAndDashes) {
@@ -121,9 +159,7 @@
 }
 
 TEST_F(Ranking, APlayerOutsideTheTopHundredSeesTheFirstHundredAndTheirOwnRankBelow) {
-    // Fixes the present used for the remaining time. The end date sent below is 3 days, 5 hours
-    // and 30 minutes later.
-    game::GameData::Of(*app).SetStartTime(Clock::from_time_t(1766534400));
+    // The end date sent below is 3 days, 5 hours and 30 minutes after the fixture's present.
     panel().Open();
     Frames(2);
     EXPECT_TRUE(gametest::Shown(*app, "ranking.loading"));
@@ -133,10 +169,7 @@
     EXPECT_FALSE(gametest::Shown(*app, "ranking.loading"));
     // 120 entries were sent, so the list is cut at 100 rows.
     ASSERT_EQ(RowsUnderContent(), 100);
-    EXPECT_EQ(Shows(*panel().rankingLists[0]),
-              std::make_pair(std::string("medal 1"), std::string("100,000")));
-    EXPECT_EQ(Shows(*panel().rankingLists[99]), std::make_pair(std::string("100"), std::string("1,000")));
-    EXPECT_EQ(panel().rankingLists[99]->textName->text(), "P100");
+    ExpectList(panel(), 100);
     EXPECT_EQ(Shows(*panel().myRankingList), std::make_pair(std::string("150"), std::string("900")));
     // The answer carries no name for the current player, so their row takes it from the stored
     // game data.
@@ -145,27 +178,54 @@
     const int shown = record->Find("ranking_shown", "rank", 150);
     ASSERT_GE(shown, 0);
     EXPECT_EQ(record->lines[shown]["rows"], 100);
-
-    // Reopened: still 100 rows, filled at once from the last answer; an unreadable end date
-    // hides the line and the list still shows.
-    panel().Close();
-    Frames(30);
-    panel().Open();
-    Frames(3);
+}
+
+TEST_F(Ranking, ReopeningFillsTheSameRowsFromTheLastAnswer) {
+    OpenWith(Answer(120, 150, 900));
+    // No new answer arrives after this: still 100 rows, filled at once from the one before.
+    Reopen();
     EXPECT_EQ(RowsUnderContent(), 100);
     EXPECT_TRUE(panel().content->activeSelf());
-    // Three entries now follow a full list: rows 0 to 2 are filled and row 3, still there from
-    // before, must be hidden. The text "soon" cannot be read as a date.
-    panel().OnRequestLeaderboardDataSuccess(Answer(3, 0, 0, "soon"));
-    panel().Close();
-    Frames(30);
-    panel().Open();
-    Frames(3);
+    ExpectList(panel(), 100);
+    EXPECT_EQ(Shows(*panel().myRankingList), std::make_pair(std::string("150"), std::string("900")));
+}
+
+TEST_F(Ranking, ANewAnswerReplacesTheWholeListBeforeIt) {
+    OpenWith(Answer(120, 150, 900));
+    EXPECT_TRUE(panel().leaderboardEndTimeTxt->gameObject().activeSelf());
+    Reopen();
+    // Three entries now follow a full list: rows 0 to 2 take the new scores and the others, still
+    // there from before, must be hidden. The text "soon" cannot be read as a date, which hides
+    // the line of the remaining time while the list still shows.
+    panel().OnRequestLeaderboardDataSuccess(Answer(3, 0, 0, "soon", 50000));
+    Reopen();
     EXPECT_FALSE(panel().leaderboardEndTimeTxt->gameObject().activeSelf());
-    EXPECT_TRUE(panel().rankingLists[2]->gameObject().activeSelf());
-    EXPECT_FALSE(panel().rankingLists[3]->gameObject().activeSelf()) << "rows beyond the answer stay hidden";
+    EXPECT_TRUE(panel().content->activeSelf());
+    EXPECT_EQ(RowsUnderContent(), 100);
+    ExpectList(panel(), 3, 50000);
     EXPECT_EQ(Shows(*panel().myRankingList), std::make_pair(std::string("-"), std::string("-")))
         << "a guest has no row of their own";
+    // Then the list grows again. The hidden rows come back with the new scores, not with the ones
+    // they held in the first list.
+    panel().OnRequestLeaderboardDataSuccess(Answer(100, 100, 101000, "2025-12-27T05:30:00Z", 200000));
+    Reopen();
+    EXPECT_EQ(RowsUnderContent(), 100);
+    ExpectList(panel(), 100, 200000);
+    EXPECT_EQ(Shows(*panel().myRankingList), std::make_pair(std::string("100"), std::string("101,000")));
+}
+
+TEST_F(Ranking, APlayerInsideTheListAlsoHasTheirOwnRow) {
+    // The last place that still fits: the entry stays in the list and the own row repeats it.
+    OpenWith(Answer(100, 100, 1000));
+    ExpectList(panel(), 100);
+    EXPECT_EQ(Shows(*panel().myRankingList), std::make_pair(std::string("100"), std::string("1,000")));
+    EXPECT_EQ(panel().myRankingList->textName->text(), game::GameData::Of(*app).NickName());
+    // Among the first three the own row shows the medal in place of the number.
+    Reopen();
+    panel().OnRequestLeaderboardDataSuccess(Answer(5, 2, 99000));
+    Reopen();
+    ExpectList(panel(), 5);
+    EXPECT_EQ(Shows(*panel().myRankingList), std::make_pair(std::string("medal 2"), std::string("99,000")));
 }
 
 TEST_F(Ranking, AFailedDownloadClosesThePanelWithTheError) {
